The crash-safety test checks that kuplo.box and kuplo.his are whole after a killed writer, but ignores whatever else the kill leaves in the directory. A regression that let half-written replacements pile up would pass unnoticed. After a kill, the test should require that a run holding the exclusive directory lock can clear the leftovers, leaving exactly the expected files with their contents untouched. It should also cover a writer killed at a known point, halfway through replacing either file, and confirm that a run with only a shared lock removes nothing.

The test promises at its head that a killed writer leaves the old or the new kuplo.box and kuplo.his. After each kill it reads kuplo.box and kuplo.his and compares each with its two known versions. It then records the box text in `seen`, and the loop goes on to the next kill point. Nothing in those lines asks what else is in the directory.

That matters because of how a file is replaced. `createReplacing` writes to a temporary file beside the target and renames it on `commit`. A writer that is destroyed normally removes its temporary file, but a process hit by SIGKILL runs no destructor. A kill between creation and rename can therefore leave an extra file behind. The platform has `removeStaleTemporaries` for this, and its contract says that it does nothing without the exclusive lock. This test already produces real kills, so it is the natural place to check that contract.

Take a kill that falls while a replacement of kuplo.box is half written. The directory then holds the old kuplo.box, kuplo.his and probably one temporary file. Under the present lines both content checks pass and the loop moves on, whether or not that third entry could ever be cleared. With the new lines, the same kill point takes the exclusive lock, clears the leftovers and compares the whole directory with what it should hold. If the third entry survives, the comparison fails and names the kill point.

For the expected contents I take a `snapshot` before the first kill, when both versions have been written and no writer has been killed yet. At each kill point I set the entries for kuplo.box and kuplo.his to the texts just read, because either version is legitimate there. This map checks two things at once: no extra name remains, and the cleaning did not alter or remove a data file. Counting entries would be shorter, but a failure would then not say which file was left over.

The existing checks on `box` and `his` must still see the directory exactly as the kill left it. The cleaning therefore comes after both texts have been read and compared. If it ran first, a fault in the cleaning could be mistaken for a fault in the writer. The check that both versions turn up in `seen` is not affected, because the box text is recorded before the cleaning starts.

The lock has to be released again before the next kill point. A child that is forked while the parent holds the lock would probably inherit it, and the next cleaning might then behave differently from that of a separate run. I put taking the lock, cleaning and unlocking into one small helper, `clearStale`, so that each use ends unlocked. The helper asserts that the lock was taken, since a failed lock would make the cleaning do nothing and the resulting failure would be confusing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The timed kills alone are not enough. Their 60 points are spread over time, so where each one lands depends on the machine, and on a fast disk few of them may fall inside a write. I therefore want one case where the position is fixed. The child opens a replacement, writes half of the old text and raises SIGKILL on itself before any `commit`. This needs no pipe and no delay, and the parent only has to wait for the child to end.

For kuplo.box with the table of 60 boxes, the child writes the first `old.size() / 2` bytes and dies. The parent then expects `read` to return the full old text, because nothing was committed. After the cleaning under the exclusive lock, the directory must equal the snapshot taken before the kill. The loop repeats this for kuplo.his. If the writer cannot be opened or refuses the bytes, the child exits with 1 instead of dying from the signal. The `WIFSIGNALED` check then stops the test, so a kill that never happened cannot count as a pass.

The same case also suits the lock rule. With only a shared lock, another run may be in the middle of its work, and removing a temporary file could take away something still in use. I compare the directory before and after a cleaning attempt under the shared lock and expect no difference. Only then does the exclusive attempt follow. The order matters, because after a successful cleaning the shared attempt would have nothing left to spare.

I do not assert that a leftover exists right after the kill. The interface says that a replacement goes through a temporary file, but it does not promise that this file already exists after the first `write`. A writer that buffers until `commit` would be correct and would leave nothing behind. Requiring an extra entry would tie this test to one implementation, whereas the comparisons I use hold for either. The price is that the new case proves less if such a writer is ever introduced.

The only new include is `<map>`, for the snapshots. The comment at the head of the file should also mention the leftovers, since it describes what the tests guarantee. The program itself needs no change, because everything I call is already part of the platform interface or of the test directory. What the tests pin down is that a kill costs at most a temporary file, and that a run with the exclusive lock can get rid of it.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the old or the new kuplo.box and
-// kuplo.his, never a mixture and never nothing.
+// kuplo.his, never a mixture and never nothing; a half-written replacement
+// that it leaves beside them is cleared by the next run that may write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "files/box_file.h"
@@ -45,6 +47,15 @@
   }
 }
 
+// Clears the leftovers of killed writers as a run does at its start: under the
+// exclusive lock of a run that may write, or the shared one of a run that only reads.
+void clearStale(test::World& w, bool exclusive) {
+  const LockOutcome lock = w.pf.lockDirectory(exclusive, {"kuplo.box", "kuplo.his"});
+  ASSERT_TRUE(lock.taken()) << lock.reason;
+  w.pf.removeStaleTemporaries();
+  w.pf.unlockDirectory();
+}
+
 TEST(CrashSafety, KilledWriterLeavesOldOrNewFile) {
   test::World w;
   w.st.periodFirstMonth = 1;
@@ -63,6 +74,8 @@
   const long spread = std::max(3 * static_cast<long>(round.count()), 2000L);
   ASSERT_NE(boxVersions[0], boxVersions[1]);
   ASSERT_NE(hisVersions[0], hisVersions[1]);
+  // What the directory holds when no writer has been killed in it.
+  std::map<std::string, std::string> files = dir.snapshot();
 
   constexpr int kKillPoints = 60;
   std::set<std::string> seen;
@@ -89,10 +102,50 @@
     EXPECT_TRUE(box == boxVersions[0] || box == boxVersions[1]) << "kill point " << point << ":\n" << box;
     EXPECT_TRUE(his == hisVersions[0] || his == hisVersions[1]) << "kill point " << point << ":\n" << his;
     seen.insert(box);
+
+    // The next run clears what the kill left half-written, and nothing else.
+    ASSERT_NO_FATAL_FAILURE(clearStale(w, true));
+    files["kuplo.box"] = box;
+    files["kuplo.his"] = his;
+    EXPECT_EQ(dir.snapshot(), files) << "kill point " << point;
   }
   // Both versions turned up: the kills really fell while the child was writing.
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// The same with the kill at a known place: half the bytes written, no commit.
+TEST(CrashSafety, NextRunClearsHalfWrittenReplacement) {
+  test::World w;
+  w.st.periodFirstMonth = 1;
+  fillTable(w.st, true);
+  writeBoxFile(w.st);
+  updateHistory(w.st, 123456);
+  const std::map<std::string, std::string> before = w.dir.snapshot();
+
+  for (const char* name : {"kuplo.box", "kuplo.his"}) {
+    SCOPED_TRACE(name);
+    const std::string old = w.dir.read(name);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto writer = w.pf.createReplacing(name);
+      if (writer && writer->write(old.substr(0, old.size() / 2))) raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its half";
+    EXPECT_EQ(w.dir.read(name), old);
+
+    // Under a shared lock nothing is removed.
+    const std::map<std::string, std::string> left = w.dir.snapshot();
+    ASSERT_NO_FATAL_FAILURE(clearStale(w, false));
+    EXPECT_EQ(w.dir.snapshot(), left);
+
+    ASSERT_NO_FATAL_FAILURE(clearStale(w, true));
+    EXPECT_EQ(w.dir.snapshot(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kuplo
